The input helpers of the game harness repeat themselves. Every mouse, wheel, key, controller and window-size helper creates its own SDL event, sets the type and passes the event to the application. The pressed-or-released choice is spelled out three times, and the three touch helpers repeat the same way to the event dispatcher. The few fields that differ are hard to pick out, and a new kind of input means copying it all again. Please state each shared step once. The helpers' signatures, and the events and touches that the game receives, must stay the same.

The harness turns a test's input into what the game would receive from SDL. Six functions do this with an `SDL_Event`: `sendMouseButton`, `mouseMove`, `sendKey`, `mouseWheel`, `controllerButton` and `resizeWindow`. Each one declares `SDL_Event event{}`, assigns `event.type`, fills some fields of one union member and ends with `application->handleEvent(event)`. Only the type and the fields in the middle differ.

Two smaller repetitions sit inside those six. The choice between `SDL_PRESSED` and `SDL_RELEASED` is written out in `sendMouseButton`, `sendKey` and `controllerButton`. The mouse button and the mouse motion both set `which` to 0 and copy `at.x` and `at.y`, once into `event.button` and once into `event.motion`. The touch functions have a repetition of their own, because all three spell out `engine::Director::getInstance()->getEventDispatcher()` before the one call that differs.

None of this is wrong today. The cost is in reading and extending it. Someone who wants to know what a controller press contains has to separate two meaningful assignments from three lines of routine, and someone who adds another kind of input copies the routine again. A copy that forgets the final `handleEvent` still compiles, and the test then sends nothing, which is an unpleasant mistake to find in a harness.

So the central piece is a function template, `sendEvent`, which takes the application, the event type and a callable that fills in the rest. It creates the event, sets the type, calls the callable and hands the event over. The order is the present one: the type first, then the specific fields, then the delivery. A caller of `sendEvent` cannot leave out the delivery, because it is no longer the caller's job.

I considered a function that only returns an event with its type set. It would save one line in each place and leave the `handleEvent` call repeated six times, and that call is the step I most want to state once. I also considered one builder function for each kind of event, but that only moves the bodies elsewhere and keeps the routine in each of them. A callable fits better, since the differing fields stay in the function whose name explains them.

These helpers belong in the anonymous namespace, next to the other file-local functions, and not in the class. A private member would have to be declared in the header, and nothing outside this file needs to know about it. The consequence is that `sendEvent` cannot reach the `application` member by itself, so each caller passes `*application`. That dereference happens where `application->handleEvent` already dereferences the same pointer, so the helpers still need an existing application, just as they do now.

`sendMouseButton` and `sendKey` are declared in the class with a `Uint32` type, and `mouseDown`, `mouseUp`, `keyDown` and `keyUp` call them with that type. I keep both signatures. They still derive the state from the type, by comparing it with `SDL_MOUSEBUTTONDOWN` or `SDL_KEYDOWN`, but they pass the result of the comparison to `pressState`. `controllerButton` already has a `bool`, so it passes `down` directly. The mapping from true to `SDL_PRESSED` and from false to `SDL_RELEASED` then exists in one place.

For the pointer position I use a small template, `placePointer`, because `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` are different structs that share the names `which`, `x` and `y`. It takes the union member by reference and the window position by value. The conversion with `toWindow` stays in the member functions, before the event is built. The wheel event does not use `placePointer`: `mouseWheel` moves the pointer with `mouseMove` first and gives the wheel event no position, and that has to remain so.

A wheel turn shows that the result is the same. For `mouseWheel(engine::Vec2(640, 500), -1)`, which is how a test of the level choice turns the wheel, the present lines first send the motion, then an event of type `SDL_MOUSEWHEEL` with `wheel.y` equal to -1, `wheel.preciseY` equal to -1.0f and `wheel.direction` equal to `SDL_MOUSEWHEEL_NORMAL`. With the new lines, `mouseMove` still runs first, and `sendEvent` then sets the same type and its lambda assigns the same three values before the application handles the event.

A controller press works the same way. `controllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)` now produces type `SDL_CONTROLLERBUTTONDOWN`, the button cast to `Uint8`, and state `SDL_PRESSED`. Afterwards the type is chosen by the same conditional, now as an argument, the cast is the same, and `pressState(true)` gives `SDL_PRESSED`. With `false`, both versions give `SDL_CONTROLLERBUTTONUP` and `SDL_RELEASED`.

The fields that nobody assigns matter too. None of the six functions sets a timestamp, for example, so such fields hold whatever `SDL_Event event{}` leaves in them. `sendEvent` uses exactly that initialiser for a new event on every call, so nothing can carry over from one event to the next. In `sendKey` the explicit `repeat = 0` and its comment stay, because they say on purpose that the press is a fresh one.

`resizeWindow` has a case that is easy to break. When the width or the height is zero or less, it skips `SDL_SetWindowSize` but still announces `SDL_WINDOWEVENT_SIZE_CHANGED`. The condition guards only the resizing statement, and I leave that line alone, so the `sendEvent` call after it runs in both cases. The application also still handles the event before the function returns, because `sendEvent` calls `handleEvent` directly and does not put anything in SDL's queue. The lambda is likewise called at once and never stored, so its captures cannot outlive the function.

Touches stay on their separate path. They go straight to the dispatcher without an SDL event, and forcing them through `sendEvent` would change which code the tests exercise. They only share `eventDispatcher()`, which asks the Director each time it is called. I do not store the pointer, because `purgeDirector` ends the Director's services and a later harness in the same process gets new ones. A kept pointer would then dangle.

No caller has to change, since every public function keeps its name, parameters and effect. The scripted tests already press keys, click, drag, turn the wheel, resize the window and use controller buttons through these functions, so they are the natural check that the game still reacts as before. If I wanted to pin the events down more closely, I would check a press and its release for the mouse, a key and a controller button, and a call of `resizeWindow` with zero sizes, because those are the points where a slip in the shared helpers would show.

@@ -83,6 +83,34 @@
   return scene;
 }
 
+// The dispatcher that touches go to. It is looked up for every touch and never kept, because it
+// goes when the Director is purged.
+engine::EventDispatcher* eventDispatcher() {
+  return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// SDL's state for a button or a key that goes down or comes up.
+Uint8 pressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+// Puts the first mouse's pointer at a window position. Button and motion events are different
+// structs that share these field names.
+template <typename MouseEvent>
+void placePointer(MouseEvent& mouse, SDL_Point at) {
+  mouse.which = 0;
+  mouse.x = at.x;
+  mouse.y = at.y;
+}
+
+// Builds one SDL event and gives it to the application, which handles it before this returns.
+// `fill` receives the event with only its type set and adds the fields that belong to that type.
+template <typename Fill>
+void sendEvent(engine::Application& application, Uint32 type, const Fill& fill) {
+  SDL_Event event{};
+  event.type = type;
+  fill(event);
+  application.handleEvent(event);
+}
+
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options()) {}
@@ -227,15 +255,15 @@
 // --- input ---
 
 void GameHarness::touchBegan(int id, engine::Vec2 point) {
-  engine::Director::getInstance()->getEventDispatcher()->handleTouchBegan(id, point);
+  eventDispatcher()->handleTouchBegan(id, point);
 }
 
 void GameHarness::touchMoved(int id, engine::Vec2 point) {
-  engine::Director::getInstance()->getEventDispatcher()->handleTouchMoved(id, point);
+  eventDispatcher()->handleTouchMoved(id, point);
 }
 
 void GameHarness::touchEnded(int id, engine::Vec2 point) {
-  engine::Director::getInstance()->getEventDispatcher()->handleTouchEnded(id, point);
+  eventDispatcher()->handleTouchEnded(id, point);
 }
 
 SDL_Point GameHarness::toWindow(engine::Vec2 point) const {
@@ -253,14 +281,11 @@
 
 void GameHarness::sendMouseButton(Uint32 type, engine::Vec2 point) {
   const SDL_Point at = toWindow(point);
-  SDL_Event event{};
-  event.type = type;
-  event.button.which = 0;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  event.button.x = at.x;
-  event.button.y = at.y;
-  application->handleEvent(event);
+  sendEvent(*application, type, [type, at](SDL_Event& event) {
+    placePointer(event.button, at);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = pressState(type == SDL_MOUSEBUTTONDOWN);
+  });
 }
 
 void GameHarness::mouseDown(engine::Vec2 point) { sendMouseButton(SDL_MOUSEBUTTONDOWN, point); }
@@ -269,12 +294,7 @@
 
 void GameHarness::mouseMove(engine::Vec2 point) {
   const SDL_Point at = toWindow(point);
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.which = 0;
-  event.motion.x = at.x;
-  event.motion.y = at.y;
-  application->handleEvent(event);
+  sendEvent(*application, SDL_MOUSEMOTION, [at](SDL_Event& event) { placePointer(event.motion, at); });
 }
 
 // Press and release fall in different frames, so the game sees the button held for one. The frame
@@ -288,13 +308,12 @@
 }
 
 void GameHarness::sendKey(Uint32 type, SDL_Keycode key) {
-  SDL_Event event{};
-  event.type = type;
-  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  // Marks a fresh press, not the repeat of a key held down.
-  event.key.repeat = 0;
-  event.key.keysym.sym = key;
-  application->handleEvent(event);
+  sendEvent(*application, type, [type, key](SDL_Event& event) {
+    event.key.state = pressState(type == SDL_KEYDOWN);
+    // Marks a fresh press, not the repeat of a key held down.
+    event.key.repeat = 0;
+    event.key.keysym.sym = key;
+  });
 }
 
 void GameHarness::keyDown(SDL_Keycode key) { sendKey(SDL_KEYDOWN, key); }
@@ -312,20 +331,19 @@
 void GameHarness::mouseWheel(engine::Vec2 point, int notches) {
   // The wheel event below is given no position, so the pointer has to be brought there first.
   mouseMove(point);
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.y = notches;
-  event.wheel.preciseY = static_cast<float>(notches);
-  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  application->handleEvent(event);
+  sendEvent(*application, SDL_MOUSEWHEEL, [notches](SDL_Event& event) {
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  });
 }
 
 void GameHarness::controllerButton(int button, bool down) {
-  SDL_Event event{};
-  event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  event.cbutton.button = static_cast<Uint8>(button);
-  event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-  application->handleEvent(event);
+  const Uint32 type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  sendEvent(*application, type, [button, down](SDL_Event& event) {
+    event.cbutton.button = static_cast<Uint8>(button);
+    event.cbutton.state = pressState(down);
+  });
 }
 
 // A width or height of zero or less leaves the window's size alone but still announces a change.
@@ -333,11 +351,10 @@
 void GameHarness::resizeWindow(int width, int height) {
   SDL_Window* window = application->getWindow()->getSDLWindow();
   if (width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  event.window.windowID = SDL_GetWindowID(window);
-  application->handleEvent(event);
+  sendEvent(*application, SDL_WINDOWEVENT, [window](SDL_Event& event) {
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.windowID = SDL_GetWindowID(window);
+  });
 }
 
 void GameHarness::toggleFullscreen() { application->toggleFullscreen(); }
